When the page set tests fail, their output often hides the cause. An embedded page that does not decompress is dereferenced anyway in two tests. A built file that cannot be opened counts as empty, and a content mismatch prints both files in full. A missing build directory ends the round-trip test with an exception, and one damaged file stops the remaining comparisons there.

Make these failures name the file or directory concerned and what is wrong with it, and let the round trip report all files. Page-head and damaged-stream failures should be equally readable. Every existing check must stay as strict.

The tests check the right things, but several of them handle failure badly. Some go on to use a value that is not there, and others fail with output that does not say which file is wrong or how. These tests run after a build step that can go wrong in ordinary ways, so I want the first failure message to be enough to act on.

The most serious case is `*pageset::decompress(...)`. The function returns an optional that is empty when the stream is damaged, and both the index policy test and the page head test dereference it without looking. If the stream of `/index.html` is damaged, that is undefined behaviour: the test may crash, or it may search garbage and complain about a missing script or title. Neither outcome points at the stream.

The fix needs a check before the dereference, in more than one test, with the same message each time. I therefore add a helper, `unpack`, which takes a `PageFile` and a string to fill and returns a `::testing::AssertionResult`. On failure the result holds the path and the size of the embedded stream. `ASSERT_TRUE(unpack(*index, html))` then stops the test before `html` is used. I prefer this to `value()` on the optional, because a `bad_optional_access` exception avoids the undefined behaviour but still does not name the page.

The second weakness is `read_all`. Its comment admits that a file that cannot be opened reads as empty. In the round trip this turns a missing or unreadable file into a content mismatch. Suppose `/index.html` is embedded with 1000 bytes and its built file cannot be opened. Today `EXPECT_EQ` compares those 1000 bytes with an empty string and prints the page text. With `read_all` returning `std::optional<std::string>`, the test reports "/index.html: the built file cannot be opened" and nothing else about that file's content.

A file that is really empty must stay distinct from that case. It opens successfully, so `read_all` returns an engaged optional holding an empty string, and the comparison runs as before. I check only the opening of the stream. A read error halfway through would not show up in the stream state when reading through `istreambuf_iterator`, so I do not claim to detect it in the comment. Such a file would come out shorter and still fail the comparison.

The third weakness is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both of them, and the round trip covers images as well as text. A page of binary data tells the reader nothing. What helps is the two sizes and the place where the contents part, so `same_bytes` compares with `==` first and, only when that fails, uses `std::mismatch` to find the first differing offset.

The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length and the three-iterator form could run past the shorter one. If the embedded copy is "abc" and the built file is "abcd", today's output is the two strings. The new message says that the embedded copy has 3 bytes and the built file 4, and that they first differ at offset 3, which is the end of the shorter string. The verdict still comes from plain equality, so the check is exactly as strict as it is now.

The round-trip loop also uses `ASSERT_TRUE(bytes)`, which leaves the whole test at the first damaged file. The files after it are never compared, and neither are the sets of names. Since each file is independent, I record the failure with `ADD_FAILURE` and continue with the next one. The test still fails, and it now gives the full picture in one run.

Using `continue` has a trap: anything later in the loop body is skipped for that file. The size check on `f.brotli.size()` needs neither the decompressed bytes nor the built file, so I place it before both early exits. It then runs for every embedded file, including those that are damaged or have no readable counterpart on disk. Its bound, `f.size + 16`, stays the same.

After the loop, `embedded` and `on_disk` are compared as sets. On a mismatch the output shows two long lists of similar names, and the reader has to find the odd one by eye. I keep the `EXPECT_EQ` and attach a message with the two differences: names that are built but not embedded, and names that are embedded but not built. If only `/float.html` is missing from the embedded set, the first list holds that one name and the second says "none". The small helper `missing_from` builds both lists, with its arguments swapped for the second.

The walk over `dist` has its own failure mode. `fs::recursive_directory_iterator` throws when the directory does not exist, which is the likely state when the web build has not run. The test then fails with an exception text instead of a statement about the missing build. An `ASSERT_TRUE` on `fs::is_directory` ahead of the walk names the directory. I use the overload with `std::error_code` so that the check cannot itself throw for a file system error, such as a refused permission. Stopping the test is right here, since without the directory there is nothing to compare against.

In the page head test, the checks compare the result of `html.find` with `std::string::npos`, or a bool with `p.phone`. On failure they print a pair of huge numbers or "true" and "false", and the title check shows the expression `p.title` and not its value. I replace these with `contains_iff`, which takes the wanted presence as a bool. For `/index.html`, where `phone` is false, a manifest link that is there by mistake now gives "must not contain" followed by the link. A missing title on any page gives "does not contain" followed by the expected title. The condition is still equality between presence and expectation, so both directions remain tested.

The damaged-stream test has a quieter gap. It cuts the stream of `/index.html` in half and expects `decompress` to return nothing. If the whole stream were already unusable, the test would pass without proving anything about the cut. Unpacking the intact entry first makes the refusal meaningful, and it can be expected to succeed because the round trip already demands it of every embedded file. I also add a message stating how many bytes were accepted out of how many, for the case where the decoder wrongly reports success.

All of this stays within the test code. The helpers belong in the anonymous namespace beside `read_all`, and the new standard headers cover what they use. With a sound build the same checks pass as before, since no expected value changes. To confirm the messages themselves, it is worth pointing `NAPPITY_WEB_DIST` at a directory that does not exist, and then altering one built file by a single byte, and reading what the round trip prints in each case.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace nappity;
@@ -22,10 +28,48 @@
 namespace {
 
 // Binary mode keeps line ends as they are, which a byte-for-byte comparison needs. A file that
-// cannot be opened reads as empty.
-std::string read_all(const fs::path& p) {
+// cannot be opened gives nothing, which keeps it apart from an empty one.
+std::optional<std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decompresses `f` into `text`. A damaged stream gives a failure that names the file, so that no
+// test goes on to read an empty optional.
+::testing::AssertionResult unpack(const pageset::PageFile& f, std::string& text) {
+  auto bytes = pageset::decompress(f);
+  if (!bytes)
+    return ::testing::AssertionFailure()
+           << f.path << ": the embedded stream of " << f.brotli.size() << " bytes does not decompress";
+  text = std::move(*bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Equality with a short message: EXPECT_EQ would print both files in full, images included. When
+// one file is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& embedded, const std::string& built) {
+  if (embedded == built) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end()).first;
+  return ::testing::AssertionFailure()
+         << "the embedded copy has " << embedded.size() << " bytes and the built file " << built.size()
+         << "; they first differ at offset " << (at - embedded.begin());
+}
+
+// Those of `names` that `other` lacks, each on its own line, or "none".
+std::string missing_from(const std::set<std::string>& other, const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names)
+    if (!other.contains(name)) list += "\n  " + name;
+  return list.empty() ? " none" : list;
+}
+
+// Succeeds when the presence of `text` in `html` is what `wanted` says. A failure quotes `text`,
+// where a bare comparison of positions would only print numbers.
+::testing::AssertionResult contains_iff(const std::string& html, std::string_view text, bool wanted) {
+  const bool found = html.find(text) != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (found ? "must not contain " : "does not contain ") << text;
 }
 
 std::string sha256_b64(const std::string& s) {
@@ -42,6 +86,9 @@
 
 TEST(PageSet, EveryBuiltFileRoundTripsByteForByte) {
   const fs::path dist = NAPPITY_WEB_DIST;
+  // Checked first, because walking a directory that does not exist throws.
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(dist, ec)) << "no web build output at " << dist.string();
   std::set<std::string> on_disk;
   // Builds the same form as PageFile::path: a leading slash, then the path below `dist` with
   // forward slashes on any platform.
@@ -50,18 +97,29 @@
   std::set<std::string> embedded;
   for (const auto& f : pageset::all()) {
     embedded.insert(std::string(f.path));
-    auto bytes = pageset::decompress(f);
-    ASSERT_TRUE(bytes) << f.path;
+    // Images are compressed already and may grow a little when packed again, so a file of 1000
+    // bytes may take up to 1015. This needs no contents, so it comes before the early exits.
+    EXPECT_LT(f.brotli.size(), f.size + 16) << f.path;
+    // A file that cannot be compared is reported and passed over, so that one bad file does not
+    // hide the state of the others.
+    std::string bytes;
+    if (const auto unpacked = unpack(f, bytes); !unpacked) {
+      ADD_FAILURE() << unpacked.message();
+      continue;
+    }
     // The leading slash has to go before joining: `dist / "/index.html"` would drop `dist` and
     // point at the root of the file system.
-    EXPECT_EQ(*bytes, read_all(dist / std::string(f.path).substr(1))) << f.path;
-    // Images are compressed already and may grow a little when packed again, so a file of 1000
-    // bytes may take up to 1015.
-    EXPECT_LT(f.brotli.size(), f.size + 16) << f.path;
+    const auto built = read_all(dist / std::string(f.path).substr(1));
+    if (!built) {
+      ADD_FAILURE() << f.path << ": the built file cannot be opened";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(bytes, *built)) << f.path;
   }
   // Comparing whole sets catches both a built file that was not embedded and an embedded one that
-  // the build no longer produces.
-  EXPECT_EQ(embedded, on_disk);
+  // the build no longer produces. The message lists just the names that differ.
+  EXPECT_EQ(embedded, on_disk) << "built but not embedded:" << missing_from(embedded, on_disk)
+                               << "\nembedded but not built:" << missing_from(on_disk, embedded);
 }
 
 // The pages refer to each other by these roles; the hashed names follow the build.
@@ -110,7 +168,8 @@
   ASSERT_GE(sodium_init(), 0);
   const auto* index = pageset::find("/index.html");
   ASSERT_NE(index, nullptr);
-  const std::string html = *pageset::decompress(*index);
+  std::string html;
+  ASSERT_TRUE(unpack(*index, html));
   std::smatch m;
   // `[\s\S]` also crosses line ends, and the lazy repeat stops at the first closing tag. Script
   // tags with attributes do not match. `m` keeps iterators into `html`, which is why the page is
@@ -152,26 +211,29 @@
                         Page{"/float.html", "<title>Nappity</title>", false}}) {
     const auto* f = pageset::find(p.path);
     ASSERT_NE(f, nullptr) << p.path;
-    const std::string html = *pageset::decompress(*f);
-    EXPECT_NE(html.find("<html lang=\"zh-Hant\">"), std::string::npos) << p.path;
-    EXPECT_NE(html.find(p.title), std::string::npos) << p.path;
-    // Comparing the presence with `phone` tests both ways: the phone pages must have the link and
-    // the other two must not.
-    EXPECT_EQ(html.find("<link rel=\"manifest\" href=\"/manifest.webmanifest\">") != std::string::npos, p.phone)
-        << p.path;
-    EXPECT_EQ(html.find("<meta name=\"theme-color\" content=\"#2f7d6d\">") != std::string::npos, p.phone)
-        << p.path;
+    std::string html;
+    ASSERT_TRUE(unpack(*f, html));
+    EXPECT_TRUE(contains_iff(html, "<html lang=\"zh-Hant\">", true)) << p.path;
+    EXPECT_TRUE(contains_iff(html, p.title, true)) << p.path;
+    // Passing `phone` as the wanted presence tests both ways: the phone pages must have the link
+    // and the other two must not.
+    EXPECT_TRUE(contains_iff(html, "<link rel=\"manifest\" href=\"/manifest.webmanifest\">", p.phone)) << p.path;
+    EXPECT_TRUE(contains_iff(html, "<meta name=\"theme-color\" content=\"#2f7d6d\">", p.phone)) << p.path;
   }
 }
 
 TEST(PageSet, DamagedStreamIsReportedNotServed) {
   const auto* f = pageset::find("/index.html");
   ASSERT_NE(f, nullptr);
+  // The whole stream has to decompress, or refusing half of it would prove nothing about the cut.
+  std::string whole;
+  ASSERT_TRUE(unpack(*f, whole));
   // Half a stream lacks its final block, so the decoder cannot report success.
   std::vector<unsigned char> cut(f->brotli.begin(), f->brotli.begin() + static_cast<long>(f->brotli.size() / 2));
   // A copy of the table entry, so the table stays untouched. Its span will point into `cut`, which
   // must live until decompress returns.
   pageset::PageFile damaged = *f;
   damaged.brotli = cut;
-  EXPECT_FALSE(pageset::decompress(damaged));
-}
+  EXPECT_FALSE(pageset::decompress(damaged))
+      << f->path << ": accepted the first " << cut.size() << " of " << f->brotli.size() << " bytes";
+}
